The station view test judges the live table only by the screen left at the end of a run, and only with three ports. A redraw that loses a port's row or climbs above the table's first line goes unnoticed if a later redraw covers it up. The screen model also forgives too much: clearing from the cursor wipes the whole line. We want the test to check the table as it stands at each redraw, to treat cursor moves and line clearing as a terminal does, and to cover a smaller and a larger table too, keeping today's checks.

The test is about a table that is redrawn in place, yet it looks at one moment only. `replay` returns the screen as it stands after the last byte, and the checks on the header, the device cells and the totals all read that final screen. The number of redraws is counted in the raw output, but nothing looks at what any of those redraws left for the operator to read.

That matters because a redraw repairs the one before it. Suppose the row of the second of three ports is blank in one redraw and filled again in the next. The final screen still has `kTableLines + 1` lines, the right devices and the right totals, so the present checks pass, although the table was wrong on screen for a moment.

The natural moment to look is when the cursor goes up. At that point the previous drawing is complete, and the next one has not touched it yet. Taking a copy of the screen there gives one table per redraw without guessing at timing or at how the reads from the pseudo-terminal split the output. The last drawing has no cursor-up after it, but the existing checks on the final screen already cover it.

I considered splitting the output at each `\x1b[5A` and checking the pieces as text. That would check what was sent rather than what is shown: leftovers of an older drawing would not appear in any piece. Since `replay` already keeps the screen, it is better to let it hand back the intermediate states together with the final one.

The cursor-up branch has a blind spot of its own. It computes `std::max(0, row - n)`, so going too far up is silently clamped. With three ports the cursor waits on row 5 after a drawing. A move of 5 gives row 0, and a move of 7 also gives row 0, so the model cannot tell them apart. In a real terminal with a shell prompt above, the second one overwrites what the user had there.

I keep the clamp, because a terminal does stop at its top line, but I record that the move was larger than the current row. For the example, 5 from row 5 leaves `aboveStart` false, and 7 from row 5 sets it. One check on that flag then covers the whole run. The alternative is to begin the model with an invented prompt line, which would shift every index in the final checks for the same information.

A cursor-up without a number also differs from a terminal. `toInt()` on the empty capture gives 0, so the row does not change, while a terminal goes up one line. Using at least 1 corrects this. The table is at least four lines high in the cases I want, so its redraws always carry a number, and this does not affect the expected output.

Clearing is the other place where the model is too kind. It empties the whole line for any `K` sequence. With no number or with 0, a terminal clears only from the cursor to the end. If a line holds `abcdef` and the cursor is at column 3, `\x1b[K` leaves an empty line today, whereas the terminal shows `abc`. Truncating at `col` gives the second result, and at column 0 it still gives an empty line. A non-zero number keeps clearing the whole line, which is right for 2.

This stricter clearing should be safe for the program as it stands. Under the present model, text followed by a clear on the same line would vanish, and the header and device checks would then fail. So the station most likely clears each line before writing it, with the cursor at column 0, where both models agree.

For each intermediate table I check only what a table must have at any time: its height, a header beginning with `DEVICE`, and each port's device in the first cell of its row, in argument order. I do not check the state or the finished count there. States may contain several words while a run is going on, which would shift the cells after them, and the wording of the totals before the end is something I would only be guessing. A small function that returns the first fault as text keeps the loop short, and the failure message can show the offending table.

The fixed port count is the remaining gap. The height of the table and the distance the cursor climbs both depend on it, and a program that always climbed five lines would pass today. I make the port count a data column, add rows with 2 and 6 ports, and keep the two existing rows at 3 ports under their present names. The expected heights are then 4, 5 and 8 lines. I avoid a single port, because I do not know whether the closing line says "1 port" or "1 ports".

The number of units has to follow the port count. The test requires at least two redraws, and 12 units spread over 6 ports would leave each port only two on average, which could make the run too short for that. Four units per port gives 8, 12 and 24. The three-port runs thus keep exactly the 12 they have now, and the other runs should take about as long.

The check for the blue colour sequence needs care as well. It depends on a redraw catching a port in the state that is shown in blue, which is probably a little less likely with fewer ports. I therefore run the two-port case with `NO_COLOR`, where the sequence must be absent, and the six-port case with colour.

The existing final checks stay as strict as they are, with their fixed numbers derived from the case. For six ports the totals must begin with `finished 24, failed 0`, and the last line must be `stopped: 24 finished, 0 failed on 6 ports; exit status 0`. The redraw count searches for `\x1b[8A` in that case, and the limits of at least two redraws and at most `ms / 100 + 2` still apply. Since each match of that search is also a cursor-up in the model, at least two intermediate tables are always examined.

@@ -17,11 +17,30 @@
 namespace {
 
 const QString kSetFile = qt2xx::test::TestDataPath(u"frame/worked-example.asv");
-constexpr int kPorts = 3;
-constexpr int kTableLines = kPorts + 2; // header, one row per port, totals
+constexpr int kUnitsPerPort = 4; // enough for several redraws, however many ports share the work
+
+// Header, one row per port, totals.
+constexpr int tableLines(int ports) {
+    return ports + 2;
+}
+
+// What the screen holds in the end, and what it held each time the cursor went up for a redraw.
+struct Replay {
+    QStringList screen;
+    QList<QStringList> tables;
+    bool aboveStart = false; // the cursor went up past the line the output began on
+};
+
+// The lines without the empty one on which the cursor waits.
+QStringList written(QStringList lines) {
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Cursor up, clear line, carriage return and line feed are all the table uses; colours are skipped.
-QStringList replay(const QString& output) {
+Replay replay(const QString& output) {
+    Replay result;
     QStringList screen{QString()};
     int row = 0;
     int col = 0;
@@ -32,10 +51,19 @@
             const QRegularExpressionMatch m = escape.match(QStringView(output).mid(i));
             if (!m.hasMatch())
                 continue;
-            if (m.captured(2) == QLatin1String("A"))
-                row = std::max(0, row - m.captured(1).toInt());
-            else if (m.captured(2) == QLatin1String("K"))
-                screen[row].clear();
+            const int number = m.captured(1).toInt(); // 0 when there is none, as terminals take it
+            if (m.captured(2) == QLatin1String("A")) {
+                const int up = std::max(1, number);
+                result.tables << written(screen);
+                if (up > row)
+                    result.aboveStart = true;
+                row = std::max(0, row - up);
+            } else if (m.captured(2) == QLatin1String("K")) {
+                if (number == 0)
+                    screen[row].truncate(col); // only from the cursor on
+                else
+                    screen[row].clear();
+            }
             i += m.capturedLength() - 1;
         } else if (c == QLatin1Char('\r')) {
             col = 0;
@@ -49,9 +77,22 @@
             ++col;
         }
     }
-    if (screen.last().isEmpty())
-        screen.removeLast();
-    return screen;
+    result.screen = written(screen);
+    return result;
+}
+
+// What keeps the lines from being a table of these devices; empty when they are one.
+QString tableFault(const QStringList& lines, const QStringList& devices) {
+    if (lines.size() != tableLines(int(devices.size())))
+        return QStringLiteral("the table has %1 lines").arg(lines.size());
+    if (!lines[0].startsWith(QStringLiteral("DEVICE")))
+        return QStringLiteral("the table does not begin with its header");
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QStringList cells = lines[1 + i].simplified().split(QLatin1Char(' '));
+        if (cells.value(0) != devices[i])
+            return QStringLiteral("row %1 is not that of %2").arg(i + 1).arg(devices[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -65,20 +106,27 @@
 };
 
 void TestStationView::tableIsRedrawnInPlace_data() {
+    QTest::addColumn<int>("ports");
     QTest::addColumn<bool>("noColor");
-    QTest::newRow("colour") << false;
-    QTest::newRow("NO_COLOR") << true;
+    QTest::newRow("colour") << 3 << false;
+    QTest::newRow("NO_COLOR") << 3 << true;
+    QTest::newRow("two ports, NO_COLOR") << 2 << true;
+    QTest::newRow("six ports, colour") << 6 << false;
 }
 
 void TestStationView::tableIsRedrawnInPlace() {
+    QFETCH(int, ports);
     QFETCH(bool, noColor);
+    const int units = ports * kUnitsPerPort;
     std::vector<std::unique_ptr<qt2xx::test::SimProcess>> sims;
-    QStringList args{QStringLiteral("--no-record"), QStringLiteral("--count"), QStringLiteral("12"),
+    QStringList devices;
+    for (int i = 0; i < ports; ++i) {
+        sims.push_back(std::make_unique<qt2xx::test::SimProcess>());
+        devices << sims.back()->device();
+    }
+    QStringList args{QStringLiteral("--no-record"), QStringLiteral("--count"), QString::number(units),
                      kSetFile};
-    for (int i = 0; i < kPorts; ++i) {
-        sims.push_back(std::make_unique<qt2xx::test::SimProcess>());
-        args << sims.back()->device();
-    }
+    args << devices;
 
     int master = -1;
     int slave = -1;
@@ -113,20 +161,28 @@
 
     // One table on screen whatever the number of redraws, no more than ten of them a second.
     const QString output = QString::fromUtf8(raw);
-    const QStringList screen = replay(output);
-    QCOMPARE(screen.size(), kTableLines + 1);
+    const Replay replayed = replay(output);
+    QVERIFY2(!replayed.aboveStart, qPrintable(output));
+    for (const QStringList& table : replayed.tables) {
+        const QString fault = tableFault(table, devices);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char('\n') + table.join(QLatin1Char('\n'))));
+    }
+    const QStringList& screen = replayed.screen;
+    QCOMPARE(screen.size(), tableLines(ports) + 1);
     QVERIFY(screen[0].startsWith(QStringLiteral("DEVICE")));
     int finished = 0;
-    for (int i = 0; i < kPorts; ++i) {
+    for (int i = 0; i < ports; ++i) {
         const QStringList cells = screen[1 + i].simplified().split(QLatin1Char(' '));
         QCOMPARE(cells.value(0), sims[size_t(i)]->device());
         QCOMPARE(cells.value(1), QStringLiteral("Stopped"));
         finished += cells.value(4).toInt();
     }
-    QCOMPARE(finished, 12);
-    QVERIFY(screen[kTableLines - 1].startsWith(QStringLiteral("finished 12, failed 0")));
-    QCOMPARE(screen.last(), QStringLiteral("stopped: 12 finished, 0 failed on 3 ports; exit status 0"));
-    const qsizetype redraws = output.count(QStringLiteral("\x1b[%1A").arg(kTableLines));
+    QCOMPARE(finished, units);
+    QVERIFY(screen[tableLines(ports) - 1].startsWith(QStringLiteral("finished %1, failed 0").arg(units)));
+    QCOMPARE(screen.last(), QStringLiteral("stopped: %1 finished, 0 failed on %2 ports; exit status 0")
+                                .arg(units)
+                                .arg(ports));
+    const qsizetype redraws = output.count(QStringLiteral("\x1b[%1A").arg(tableLines(ports)));
     QVERIFY2(redraws >= 2, qPrintable(output));
     QVERIFY2(redraws <= ms / 100 + 2, qPrintable(QStringLiteral("%1 redraws in %2 ms").arg(redraws).arg(ms)));
     QCOMPARE(output.contains(QStringLiteral("\x1b[34m")), !noColor);
